The demo disc tests reach the film through a single spelling of its path, so they would miss a failure to match names without case. They also leave unchecked that drive d counts as a CD-ROM drive. Cover both, since the classroom reaches the film this way.

FilmPath sets TAVORA_DRIVES so that d stands for the disc folder with the type cdrom, then resolves the fixed path d:\Mpegav\AVSEQ01.DAT. The sector test compares the resulting file name with AVSEQ01.DAT, but that is the very spelling FilmPath passes in. NativePath matches each component without case and keeps a component that matches nothing as it was written. The name check would therefore hold even if case matching were broken. The cdrom part of the mapping plays no role in that check either.

I want to resolve other spellings under the same mapping. Setting the variable again in a new test would duplicate the mapping, and the comment in FilmPath explains why it has to be set before the path is resolved. Giving FilmPath a parameter whose default is today's path keeps that order in one place, and a call without arguments still resolves the same path.

Suppose the build folder is /b and the film lies at /b/disc/Mpegav/AVSEQ01.DAT. FilmPath() gives that path now and afterwards. At present there is no way to ask FilmPath for d:\mpegav\avseq01.dat. With the parameter, it should give the same native path. If matching failed, the result would be /b/disc/mpegav/avseq01.dat, and the comparison would show it. I also use d:\MPEGAV\Avseq01.Dat, so that the folder name is tried in two cases whichever way the disc spells it. The drive letter stays lower case, because I would have to check whether an upper case letter is accepted before expecting it.

The test should first require that the film is a file, since two equal paths prove little if neither exists. It should then look for d among the CD-ROM drives only and require that the film lies under that drive's root, which pins down the cdrom type. Find returns a pointer to a Drive, probably one inside the list it receives, so the list needs a name and must outlive the pointer.

@@ -54,13 +54,14 @@
     return sentences;
 }
 
-// The film as the classroom finds it, through the drive mapping the run script sets.
-QString FilmPath() {
+// The film as the classroom finds it, through the drive mapping the run script sets. Another
+// spelling of its path can be given to see where that one leads.
+QString FilmPath(const QString& windowsPath = QStringLiteral("d:\\Mpegav\\AVSEQ01.DAT")) {
     // The mapping must be in the environment before NativePath resolves the drive letter, so it is
     // set on each call and no test depends on another having run.
     qputenv("TAVORA_DRIVES",
             (QStringLiteral("d=") + kBuildDir + QStringLiteral("/disc:cdrom")).toUtf8());
-    return Drives::NativePath(QStringLiteral("d:\\Mpegav\\AVSEQ01.DAT"));
+    return Drives::NativePath(windowsPath);
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -123,6 +124,20 @@
         setlocale(LC_NUMERIC, "C");
     }
 };
+
+TEST_F(DemoDisc, FilmIsFoundOnTheCdRomDriveWithoutRegardToCase) {
+    const QString film = FilmPath();
+    ASSERT_TRUE(Drives::IsFile(film)) << film.toStdString();
+    // A name that matches nothing is kept as written, so a failed match gives a different path.
+    for (const char* spelling : {"d:\\mpegav\\avseq01.dat", "d:\\MPEGAV\\Avseq01.Dat"})
+        EXPECT_EQ(FilmPath(spelling), film) << spelling;
+
+    // The list has a name because the drive found points into it.
+    const QList<tavora::Drive> drives = Drives::CdRomDrives();
+    const tavora::Drive* drive = Drives::Find(drives, 'd');
+    ASSERT_TRUE(drive != nullptr) << "d is not a CD-ROM drive";
+    EXPECT_TRUE(film.startsWith(drive->root + '/')) << drive->root.toStdString();
+}
 
 TEST_F(DemoDisc, FilmIsARiffCdxaFileOfMode2Form2Sectors) {
     const QString path = FilmPath();
